BuildShapes and OverlapPoint disagree about which colliders have usable geometry. A circle with a negative radius or a box with a negative size gets no Box2D shape, yet OverlapPoint can still report a point inside it. An edge chain with a NaN or out-of-range point goes straight to Box2D, and a concave polygon with one such corner can be built in part. Small polygons far from the origin can also be lost, because their area rounds to zero. Apply the same size, radius and coordinate limits to building and point tests, refuse such colliders whole, and keep small distant polygons.

The checks that decide whether a collider's geometry is usable are spread over several places today, and they do not agree. The box case in `BuildShapes` tests that both sizes are positive, the circle case tests radius and centre, `MakePolygon` tests each corner as it copies it, and the edge case tests only the distance between points. `OverlapPoint` makes none of these checks. So the answer to whether a collider has geometry depends on its shape and on which function is asked.

The clearest disagreement is in `OverlapPoint`. The circle branch compares the squared distance with `WorldRadius() * WorldRadius()`, and squaring removes the sign. With radius -1 on an unscaled node, the point (0.5, 0) measured from the centre gives 0.25 <= 1, so the answer is true. `BuildShapes` needs a radius above `b2_linearSlop` and adds no circle for the same collider. A box of size (-1, 1) has the same trouble: its corners are mirrored but still form an outline, while `BuildShapes` skips it.

The edge case has the opposite problem, because it refuses too little. Its one filter is `SqrMagnitude() < b2_linearSlop * b2_linearSlop`, and a comparison with NaN is false, so a NaN point is not skipped. It becomes the end of one segment, then `last` moves to it, and it also starts the next segment. A finite point beyond `kMaxCoordinate` passes just as easily, although the comment on that constant says that Box2D's own arithmetic overflows there. The chain (0, 0), (2e7, 0), (2e7, 5) yields two edges under the present lines and none under the new ones.

Concave polygons sit in between. `AddPolygon` calls `ConvexPieces` before any corner has been checked, and `MakePolygon` then refuses the pieces that contain a bad corner. The remaining pieces are still added, so an L-shaped wall with one corner at x = 2e7 could be registered with part of it missing. A partly present wall is harder to notice than an absent one, and it contradicts the comment on `BuildShapes`, which says that a collider with unusable geometry adds nothing.

The last weakness is numerical. `MakePolygon` sums `b2Cross(vs[i], vs[(i + 1) % n])` over absolute coordinates. Static colliders are built in world space, so those coordinates grow with the distance from the origin, and the area becomes the small difference of very large products. A `float` has about seven significant digits, and the area can lie entirely below them.

A box with side 0.0625 and its lower left corner at (4096, 4096) shows this. In plain single precision the four cross products come out as -256, 256, 256 and -256, because the 0.00390625 in 4096.0625 squared is rounded away. The sum is 0, the area is below `kMinArea`, and the polygon is refused. Measured from the first corner, the two triangles give 0.00390625 each, so the area is 0.00390625, which is far above 1e-6, and the shape is kept.

I therefore move the area into its own function, `AreaOf`, which subtracts the first corner before multiplying. The coordinates have passed the range test by then, so the products stay finite and a separate finiteness test is no longer needed. The absolute value stays, so clockwise outlines still pass. Near the origin the result can differ from the present sum in the last bits, which matters only for a piece whose area is almost exactly `kMinArea`.

I considered moving the whole outline next to the origin before `ConvexAsIs` and `ConvexPieces` see it, then moving the pieces back. I decide against it because subtracting and re-adding a coordinate in `float` does not always return the same value, so ordinary colliders could end up with slightly different corners. The splitting code keeps receiving the mapped coordinates. Whether it handles very small outlines well at a great distance still has to be checked separately.

For the usability rules I introduce one placement function per shape: `PlaceBox`, `PlacePolygon`, `PlaceCircle` and `PlaceChain`. Each maps the collider's fields through the given transform and returns whether the result may be used as a whole. `BuildShapes` calls them with the transform it is handed, and `OverlapPoint` calls the first three with the node's transform. The simpler alternative, copying the same comparisons into `OverlapPoint`, would leave two lists that can drift apart again.

The range test now covers a whole outline before it is split. `MakePolygon` no longer tests coordinates itself, because its corners come from an outline that has already been accepted. It still judges each convex piece by corner count and area, so a sliver in a concave polygon is dropped without losing the rest. That distinction is deliberate: a sliver is a harmless by-product of splitting, while a corner at 2e7 means that the outline itself is wrong.

The corner welding becomes `WeldCorners`, with the same distance and the same comparison against all the corners kept so far. One detail improves along the way. The present loop refuses as soon as `n` reaches `b2_maxPolygonVertices` and another point follows, even if that point repeats an earlier corner. The new loop checks for a repeat first and refuses only when a distinct corner has no room. Since `AddPolygon` already asks for pieces of at most that many corners, this probably makes no difference to existing content.

Usable colliders keep their answers from `OverlapPoint`. The circle branch uses the same offset, scale and squared comparison, so with radius 5 a point at (3, 4) from the centre still counts as inside. Boxes and polygons still go to `PointInPolygon` with corners mapped as before. Boxes in `BuildShapes` still use a stack array of four corners, which avoids an allocation in the most common case. An edge still contains no point.

A caller can notice a few differences. A circle whose world radius is at most `b2_linearSlop` now contains no point, matching the fact that it has no shape, and the same goes for a polygon with fewer than three points. `OverlapPoint` does not judge area, so an outline flattened to a line may still answer true for a point on it; the tests should not suggest otherwise. `WorldPoints`, `WorldCenter` and `WorldRadius` need no change, and the path grid and outline code that reads them gets the same values.

The tests should pin the pairs that disagree today: a circle with radius -1 and a box with a negative size, each with no shape built and a false answer at its centre. An edge chain with one NaN point, and a concave polygon with one corner at 2e7, should each add nothing. The 0.0625 box at (4096, 4096) is the best guard for the area, starting at `MakePolygon`'s level if the splitter proves to have its own limit. A plain unit box and the (3, 4) circle case should be kept beside them, to show that ordinary geometry is unaffected.

@@ -1,13 +1,16 @@
 /*
  * Turns a collider's local fields and its node's transform into Box2D shapes, and ties the
  * collider's life to the physics world. BuildShapes maps boxes and polygons to corner points,
- * splits concave outlines and drops pieces Box2D cannot use; circles and edges are built directly.
+ * splits concave outlines and drops pieces Box2D cannot use; circles and edges need no splitting.
+ * The Place functions hold the limits on sizes, radii and coordinates. BuildShapes and OverlapPoint
+ * both ask them, so a collider refused there has no shape and contains no point.
  * The Impl's world pointer is the shared state: while it is set, enabling again does nothing,
  * Refresh rebuilds, and disabling or destroying goes through that world. The geometry queries read
  * the node's transform at the time of the call, so they work without a registered collider.
  */
 #include "platform/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Fields.h"
@@ -33,29 +36,49 @@
            std::fabs(p.y) < kMaxCoordinate;
 }
 
-bool MakePolygon(const Vec2* pts, size_t count, b2PolygonShape& out) {
-    b2Vec2 vs[b2_maxPolygonVertices];
+bool AllReasonable(const Vec2* pts, size_t count) {
+    return std::all_of(pts, pts + count, [](Vec2 p) { return Reasonable(p); });
+}
+
+// Copies the corners to `vs` (room for b2_maxPolygonVertices) without those that Box2D would weld to
+// an earlier one. Returns how many were kept, or 0 when there are more than a Box2D polygon holds.
+int WeldCorners(const Vec2* pts, size_t count, b2Vec2* vs) {
     int n = 0;
     for (size_t k = 0; k < count; ++k) {
-        Vec2 p = pts[k];
-        if (n == b2_maxPolygonVertices || !Reasonable(p)) return false;
+        const b2Vec2 p(pts[k].x, pts[k].y);
         bool close = false;
         // Compares with the corners kept so far, not just the previous one, so a closing point
         // that repeats the start is dropped too.
-        for (int i = 0; i < n && !close; ++i) close = b2DistanceSquared(vs[i], {p.x, p.y}) < kWeld * kWeld;
-        if (!close) vs[n++] = {p.x, p.y};
-    }
-    if (n < 3) return false;
-    // Shoelace sum, twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives 0+1+1+0 =
-    // 2, so area 1. Clockwise outlines sum negative; the absolute value lets them through, and Set
-    // orders the hull itself.
+        for (int i = 0; i < n && !close; ++i) close = b2DistanceSquared(vs[i], p) < kWeld * kWeld;
+        if (close) continue;
+        if (n == b2_maxPolygonVertices) return 0;
+        vs[n++] = p;
+    }
+    return n;
+}
+
+// The area of a polygon of either winding, as a fan of triangles around the first corner: the square
+// (0,0), (1,0), (1,1), (0,1) gives cross products 1 and 1, so area 1. Measuring from a corner matters
+// because static colliders are built in world space: far from the origin, products of the absolute
+// coordinates are so large that the area of a small shape is rounded away.
+float AreaOf(const b2Vec2* vs, int n) {
     float area2 = 0;
-    for (int i = 0; i < n; ++i) area2 += b2Cross(vs[i], vs[(i + 1) % n]);
-    if (!std::isfinite(area2) || std::fabs(area2) * 0.5f < kMinArea) return false;
+    for (int i = 1; i + 1 < n; ++i) area2 += b2Cross(vs[i] - vs[0], vs[i + 1] - vs[0]);
+    return std::fabs(area2) * 0.5f;
+}
+
+// Judges one convex piece by its corner count and area; the range of its corners was checked before.
+bool MakePolygon(const Vec2* pts, size_t count, b2PolygonShape& out) {
+    b2Vec2 vs[b2_maxPolygonVertices];
+    const int n = WeldCorners(pts, count, vs);
+    // Clockwise pieces pass as well: Set orders the hull itself.
+    if (n < 3 || !(AreaOf(vs, n) >= kMinArea)) return false;
     out.Set(vs, n);
     return true;
 }
 
+// Takes an outline that PlaceBox or PlacePolygon accepted, so the splitting never meets NaN or huge
+// coordinates.
 // An outline that ConvexAsIs accepts gives at most one polygon. Otherwise each convex piece is
 // judged on its own, so a sliver is dropped without losing the rest.
 void AddPolygon(const Vec2* pts, size_t count, ShapeSet& out) {
@@ -85,54 +108,80 @@
     out[3] = m.Apply(offset + Vec2{-h.x, h.y});
 }
 
+// The Place functions map a collider's own fields through `m` and tell whether the result may be used.
+// They judge the collider as a whole: one bad corner refuses all of it, since half a wall is harder to
+// notice than none. The outputs mean nothing when the answer is false.
+
+// Writes four corners.
+bool PlaceBox(const BoxCollider2D& c, const Xf2& m, Vec2* corners) {
+    // A negated comparison, so that NaN is refused as well.
+    if (!(c.size.x > 0 && c.size.y > 0)) return false;
+    BoxWorldCorners(m, c.offset, c.size, corners);
+    return AllReasonable(corners, 4);
+}
+
+bool PlacePolygon(const PolygonCollider2D& c, const Xf2& m, std::vector<Vec2>& corners) {
+    if (c.points.size() < 3) return false;
+    MapPoints(m, c.points, c.offset, corners);
+    return AllReasonable(corners.data(), corners.size());
+}
+
+bool PlaceCircle(const CircleCollider2D& c, const Xf2& m, Vec2& center, float& radius) {
+    center = m.Apply(c.offset);
+    radius = c.radius * m.MaxScale();
+    return radius > b2_linearSlop && radius < kMaxCoordinate && Reasonable(center);
+}
+
+bool PlaceChain(const EdgeCollider2D& c, const Xf2& m, std::vector<Vec2>& points) {
+    MapPoints(m, c.points, c.offset, points);
+    return AllReasonable(points.data(), points.size());
+}
+
+// Adds the segments of a chain that PlaceChain accepted.
+void AddChain(const std::vector<Vec2>& pts, ShapeSet& out) {
+    // Index of the last point kept. Distances are measured from it, so short steps add up instead of
+    // vanishing: with a slop of 0.005, points at x = 0, 0.003 and 0.006 give one edge from 0 to 0.006.
+    size_t last = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if ((pts[i] - pts[last]).SqrMagnitude() < b2_linearSlop * b2_linearSlop) continue;
+        b2EdgeShape s;
+        s.SetTwoSided({pts[last].x, pts[last].y}, {pts[i].x, pts[i].y});
+        out.edges.push_back(s);
+        last = i;
+    }
+}
+
 }  // namespace
 
 Collider2D::Impl::Impl(Collider2D* o) : owner(o), serial(++g_nextSerial) {}
 
-// Appends to `out` without clearing it; a collider with unusable geometry adds nothing.
+// Appends to `out` without clearing it. A collider that its Place function refuses adds nothing; of an
+// accepted polygon, the pieces too small for Box2D are left out one by one.
 void BuildShapes(const Collider2D& c, const Xf2& m, ShapeSet& out) {
     switch (c.GetShape()) {
         case Collider2D::Shape::Box: {
-            auto& box = static_cast<const BoxCollider2D&>(c);
-            if (box.size.x > 0 && box.size.y > 0) {
-                Vec2 corners[4];
-                BoxWorldCorners(m, box.offset, box.size, corners);
-                AddPolygon(corners, 4, out);
-            }
+            Vec2 corners[4];
+            if (PlaceBox(static_cast<const BoxCollider2D&>(c), m, corners)) AddPolygon(corners, 4, out);
             break;
         }
         case Collider2D::Shape::Polygon: {
             std::vector<Vec2> pts;
-            MapPoints(m, static_cast<const PolygonCollider2D&>(c).points, c.offset, pts);
-            AddPolygon(pts.data(), pts.size(), out);
+            if (PlacePolygon(static_cast<const PolygonCollider2D&>(c), m, pts))
+                AddPolygon(pts.data(), pts.size(), out);
             break;
         }
         case Collider2D::Shape::Circle: {
-            auto& circle = static_cast<const CircleCollider2D&>(c);
-            float r = circle.radius * m.MaxScale();
-            Vec2 p = m.Apply(circle.offset);
-            if (r > b2_linearSlop && r < kMaxCoordinate && Reasonable(p)) {
-                b2CircleShape s;
+            b2CircleShape s;
+            Vec2 p;
+            if (PlaceCircle(static_cast<const CircleCollider2D&>(c), m, p, s.m_radius)) {
                 s.m_p = {p.x, p.y};
-                s.m_radius = r;
                 out.circles.push_back(s);
             }
             break;
         }
         case Collider2D::Shape::Edge: {
             std::vector<Vec2> pts;
-            MapPoints(m, static_cast<const EdgeCollider2D&>(c).points, c.offset, pts);
-            // Index of the last point kept. Distances are measured from it, so short steps add up
-            // instead of vanishing: with a slop of 0.005, points at x = 0, 0.003 and 0.006 give
-            // one edge from 0 to 0.006.
-            size_t last = 0;
-            for (size_t i = 1; i < pts.size(); ++i) {
-                if ((pts[i] - pts[last]).SqrMagnitude() < b2_linearSlop * b2_linearSlop) continue;
-                b2EdgeShape s;
-                s.SetTwoSided({pts[last].x, pts[last].y}, {pts[i].x, pts[i].y});
-                out.edges.push_back(s);
-                last = i;
-            }
+            if (PlaceChain(static_cast<const EdgeCollider2D&>(c), m, pts)) AddChain(pts, out);
             break;
         }
     }
@@ -210,14 +259,26 @@
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
+    // Placed as BuildShapes places them, so geometry refused there contains no point here either.
+    const Xf2 m = Xf2::OfNode(*gameObject());
+    std::vector<Vec2> corners;
     switch (GetShape()) {
-        case Shape::Circle:
+        case Shape::Circle: {
+            Vec2 center;
+            float r = 0;
+            // Without this a negative radius would pass, as squaring it loses the sign.
+            if (!PlaceCircle(static_cast<const CircleCollider2D&>(*this), m, center, r)) return false;
             // Squared lengths avoid a root, and equality counts as inside: with radius 5, a point
             // (3, 4) from the centre gives 25 <= 25.
-            return (p - WorldCenter()).SqrMagnitude() <= WorldRadius() * WorldRadius();
+            return (p - center).SqrMagnitude() <= r * r;
+        }
         case Shape::Box:
+            corners.resize(4);
+            return PlaceBox(static_cast<const BoxCollider2D&>(*this), m, corners.data()) &&
+                   PointInPolygon(corners, p);
         case Shape::Polygon:
-            return PointInPolygon(WorldPoints(), p);
+            return PlacePolygon(static_cast<const PolygonCollider2D&>(*this), m, corners) &&
+                   PointInPolygon(corners, p);
         case Shape::Edge:
             return false;
     }
